A push can carry field values older than the server revision it claims to be based on. When team_download gathers a download while another program sharing the archive file records a newer server answer for it, the push may pair the earlier notes or labels with the newer base revision. The server then has no reason to merge, and a colleague's change is silently overwritten. A push must never claim a base revision newer than the values it carries, even when the archive is written in between. With nobody else writing, it should carry what it does today.

team_download builds a push from several separate reads. It loads the inspection through inspections_, then looks up the site, then runs kServerRevision to fill base_revision, and finally runs kSelectOverruled to fill overruled. Nothing in these lines ties the reads to one moment, so another connection to the same SQLite file can commit between any two of them.

That matters because base_revision is a promise to the server: these values already take into account everything up to this revision. The server merges only the changes made after it. A base that is too new hides changes from the merge, whereas a base that is too old merely makes the merge look at more of them. The present order reads the values first and the revision later, so a write in between pushes the error in the harmful direction.

Here is an example with values. The local row has notes "dry" and server_revision 4, and the server is at revision 5 with notes "wet". This program loads the inspection and holds "dry". A second program then records the server's answer, which sets the local notes to "wet" and server_revision to 5. The present lines read the revision now, so the push carries notes "dry" with base_revision 5. Nothing has changed on the server since 5, so "dry" looks like a fresh local change and replaces "wet".

The change count does not catch this. mark_pushed compares the count read with the waiting list, but taking the server's side deliberately puts that count back as it was. Besides, the comparison runs after the push, when the server has already taken the old value.

The fix is to read the revision and the overruled fields before the inspection. In the same example the new lines read revision 4 first. If the second program writes after that, the inspection yields "wet" with base 4, and the merge finds the same value on both sides. If it writes only after the inspection has been loaded, the push carries "dry" with base 4, and the merge sees that the notes changed on the server since revision 4. Neither order of events lets the push claim revision 5 for a value from revision 4.

The obvious alternative is to wrap all the reads in in_transaction, which would give a true snapshot. However, it opens with BEGIN IMMEDIATE, so each assembled push would take the write lock and compete with a download being saved, although it writes nothing. It would also place inspections_.load inside an open transaction, and I would have to check that load tolerates that. Reading in the safe order gives the guarantee the merge needs without any lock.

The revision and the overruled fields belong together, since both tell the server how to merge rather than what the values are. I therefore put them in a small struct, MergeBasis, filled by a file-local function, merge_basis. Inside it the revision is still read first, so the base is the oldest thing in the push. team_download keeps the two results until the inspection and site are loaded, then copies the revision into the outgoing download and moves the overruled map there. That is why the file now includes <map> and <utility>.

Some details have to survive the move. A NULL server_revision still means 1, which is now the struct's default and is replaced only when the column holds a value. An unknown id still gives nothing, because the revision select finds no row. read_through still guards the overruled loop, so a list cut short by a fault is not passed off as complete. Since the first statement now runs before inspections_.load, team_download checks file_.usable() itself, as the other methods of this class do.

The new order has a small cost. If another program takes the server's notes after the revision is read, and the user then edits those notes before the inspection is loaded, the push carries the edited text with the older base. The merge may then report a conflict that a perfect snapshot would have avoided. I accept that, because a conflict keeps both values for the user to settle, while the present behaviour discards one without a word. Likewise, a choice to overrule a field made just after the overruled fields are read misses this push, exactly as it would if it came a moment after a snapshot.

A test should first pin the quiet case: a download with server_revision 4 and one overruled field gives base_revision 4 and that field, a NULL revision gives 1, and an unknown id gives nothing. The interleaving itself is harder to force, because team_download offers no hook between its reads. A stress test with a second connection that updates notes and server_revision together could check that the returned base is never newer than the notes beside it. The comment in team_download also has to state why the order matters, since it looks arbitrary and a later tidy-up could easily reverse it.

@@ -2,19 +2,51 @@
  * Reads and writes the push state of downloads in the local SQLite archive through
  * push_queue_schema's statements. Each read returns nothing on a fault, and each write runs inside
  * one transaction of the shared file. waiting and had_by_server list downloads. team_download
- * assembles what a push carries from the stored inspection, its site, the server revision it was
- * last merged with and its overruled fields. After a push, mark_pushed, keep_server_side,
- * keep_conflicts or mark_deleted_there record the server's answer.
+ * assembles what a push carries: the server revision it was last merged with and its overruled
+ * fields, read first, then the stored inspection and its site. After a push, mark_pushed,
+ * keep_server_side, keep_conflicts or mark_deleted_there record the server's answer.
  */
 #include "team/qt_sqlite_push_queue.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <map>
+#include <utility>
 
 #include "archive/qt_sqlite_rows.h"
 #include "team/push_queue_schema.h"
 
 namespace eqbond {
+
+namespace {
+
+// What the server merges a push by: the revision this computer last had of the download, and the
+// fields its user chose to write over, each with the server's value then.
+struct MergeBasis {
+    // One pushed before revisions were kept was last had as the server first took it.
+    int64_t revision = 1;
+    std::map<QString, QString> overruled;
+};
+
+// Nothing on a fault or an unknown id. The revision is read first, so that it is never newer than
+// the overruled fields beside it.
+std::optional<MergeBasis> merge_basis(QtSqliteFile& file, int64_t download_id) {
+    QSqlQuery q = file.query();
+    if (!file.run_with(q, push_queue_schema::kServerRevision, {qlonglong(download_id)}) ||
+        !q.next())
+        return std::nullopt;
+    MergeBasis basis;
+    if (!q.value(0).isNull()) basis.revision = q.value(0).toLongLong();
+    // The same query object is run again, which discards the revision row already read; for each
+    // overruled row, column 0 keys column 1, and a repeated key keeps the last value.
+    if (!file.run_with(q, push_queue_schema::kSelectOverruled, {qlonglong(download_id)}))
+        return std::nullopt;
+    while (q.next()) basis.overruled[q.value(0).toString()] = q.value(1).toString();
+    if (!file.read_through(q)) return std::nullopt;
+    return basis;
+}
+
+}  // namespace
 
 // Nothing when the file is unusable, the select fails or the read stops midway; an empty vector
 // means that no download waits.
@@ -46,6 +78,12 @@
 // The inspection and its site are read through inspections_; a site id that names no site gives
 // nothing rather than a push without its site.
 std::optional<TeamDownload> QtSqlitePushQueue::team_download(int64_t download_id) {
+    if (!file_.usable()) return std::nullopt;
+    // Before the inspection: another program may record a newer server side between the reads. An
+    // older revision beside newer values only has the server merge more; a newer revision beside
+    // older values would write them over the server's changes unmerged.
+    std::optional<MergeBasis> basis = merge_basis(file_, download_id);
+    if (!basis) return std::nullopt;
     const std::optional<Inspection> local = inspections_.load(download_id);
     if (!local) return std::nullopt;
     std::optional<Site> site;
@@ -54,18 +92,8 @@
         if (!site) return std::nullopt;
     }
     TeamDownload out = team_download_of(*local, site);
-    QSqlQuery q = file_.query();
-    if (!file_.run_with(q, push_queue_schema::kServerRevision, {qlonglong(download_id)}) ||
-        !q.next())
-        return std::nullopt;
-    // One pushed before revisions were kept was last had as the server first took it.
-    out.base_revision = q.value(0).isNull() ? 1 : q.value(0).toLongLong();
-    // The same query object is run again, which discards the revision row already read; for each
-    // overruled row, column 0 keys column 1, and a repeated key keeps the last value.
-    if (!file_.run_with(q, push_queue_schema::kSelectOverruled, {qlonglong(download_id)}))
-        return std::nullopt;
-    while (q.next()) out.overruled[q.value(0).toString()] = q.value(1).toString();
-    if (!file_.read_through(q)) return std::nullopt;
+    out.base_revision = basis->revision;
+    out.overruled = std::move(basis->overruled);
     return out;
 }
 
